The RMSE curve kept with a cloud shape's fit holds grid betas only, so the fitted beta, which usually falls between two of them, is missing and the curve stops short of its own minimum. Include the fit's beta and RMSE in the curve, in ascending order.

Both shape fits build their curve the same way when keep_curve is set. They take the betas and sums of squares from the search's Curve, then turn each sum into an RMSE with data.within and n. Curve returns the grid betas the search evaluated, in ascending order. The reported beta is refined between grid betas, so it is normally absent. Whoever draws curve_beta against curve_rmse gets a line whose lowest point lies beside fit.beta and, as a rule, slightly above fit.figures.rmse. This shows most when the data follow the model closely: the RMSE then falls almost to 0 in a narrow V, and the curve cuts off its tip.

The fit already holds the missing point, since fit.beta and fit.figures.rmse are both set before the curve is made. I therefore put the conversion and the insertion into one helper, FinishCurve, which both fits call in place of their identical loops. A finer grid would cost more model evaluations and still miss the minimum. Having Curve return the refined betas would mean changing both search classes, and their Curve is documented as grid betas.

Suppose the curve has betas 0, 1 and 2 with RMSEs 3, 1 and 2, and the fit is beta 1.25 with RMSE 0.5. Today the curve keeps those three points and its lowest value is 1. With FinishCurve the betas become 0, 1, 1.25 and 2, and the RMSEs 3, 1, 0.5 and 2. If the fit is at beta 1 instead, lower_bound finds an equal beta and the curve stays at three points, so no beta appears twice.

Shape 3 needs care in the diurnal fit. It can be searched over non-negative betas only while the reported beta is negative, so fit.beta may lie below the first beta of the curve. Shape 3 gives the same values for beta and -beta, so the point goes in at -fit.beta, where the curve has its minimum. For cloud_shape the grid values come from the approximate model and the inserted one from the exact model, but the two agree far more closely than a plot can show. A test should check that the curve stays strictly ascending, that both vectors keep equal length, and that the fitted beta, or its positive twin, is present with a finite RMSE.

@@ -103,6 +103,21 @@
 double MedianExponent(const PeriodData& data, int shape, double beta) {
   return MedianOverRows(data,
                         [&](std::size_t d) { return ShapeFactor(data.days[d], shape, beta); });
+}
+
+// Makes the search's curve (the groups' sums of squares) one of the rows'
+// RMSE, and adds the fit itself where its beta is not a beta of the curve,
+// so that the curve reaches the minimum reported.  A beta below the curve's
+// first is shape 3's, searched over the betas of one sign: its positive twin
+// is added.
+void FinishCurve(const PeriodData& data, ModelFit& fit) {
+  const double n = static_cast<double>(data.size());
+  for (double& value : fit.curve_rmse) value = std::sqrt((value + data.within) / n);
+  const double beta = fit.beta < fit.curve_beta.front() ? -fit.beta : fit.beta;
+  const auto at = std::lower_bound(fit.curve_beta.begin(), fit.curve_beta.end(), beta);
+  if (at != fit.curve_beta.end() && *at == beta) return;
+  fit.curve_rmse.insert(fit.curve_rmse.begin() + (at - fit.curve_beta.begin()), fit.figures.rmse);
+  fit.curve_beta.insert(at, beta);
 }
 
 void LeaveYearsOutShape(const PeriodData& data, int shape, BetaSearch& search, ModelFit& fit,
@@ -347,7 +362,7 @@
     LeaveYearsOutShape(data, shape, search, fit, cancel);
   if (keep_curve) {
     search.Curve(fit.curve_beta, fit.curve_rmse);
-    for (double& value : fit.curve_rmse) value = std::sqrt((value + data.within) / n);
+    FinishCurve(data, fit);
   }
   return fit;
 }
@@ -467,7 +482,7 @@
     LeaveYearsOutDiurnal(data, days, search.get(), fit, cancel);
   if (keep_curve && search != nullptr) {
     search->Curve(fit.curve_beta, fit.curve_rmse);
-    for (double& value : fit.curve_rmse) value = std::sqrt((value + data.within) / n);
+    FinishCurve(data, fit);
   }
   return fit;
 }
